The catalogue tests join the plural forms of a text that takes a count into one string before checking it. A place marker such as %1 can therefore be missing from one form and go unnoticed as long as another form has it. In the same way, a Russian form left in English passes if its neighbours are in Russian. Users would meet such a text only at certain counts, so it is easily missed by eye. We want each plural form held to the catalogue rules by itself, with a failure that shows the faulty form when a marker or the Russian text is missing.

The weakness starts in the reader. For a message with a count, ReadCatalogue collects the numerusform texts in forms and then sets translation to those forms joined with a vertical bar. ExpectFinished and the two catalogue tests run most of their checks on translation, so for a count they look at several texts as if they were one. Any check that asks whether something occurs in the text is then satisfied as soon as one form has it.

The marker comparison suffers from this. ExpectFinished compares Markers(m.translation) with Markers(m.source), and Markers probably gathers the distinct numbered markers of a text into a set. Take the source "%n of %1 files" with the Russian forms "%n файл из %1", "%n файла" and "%n файлов из %1". The joined string contains %1, so both sides are the set with %1 alone and the check passes, although the second form has lost its total. Compared by itself, that form gives an empty set and differs from the source.

The language check in the Russian test has the same flaw. For an English sentence as source it expects HasCyrillic(m.translation). With the source "%n files skipped" and the forms "%n файл", "%n files" and "%n файлов", the joined string has Cyrillic letters, so the untranslated middle form passes. Asked form by form, HasCyrillic is false for "%n files" and the expectation fails where it should.

Not every check is blind today. Both tests already filter forms for %n and compare the sizes, so a form that drops the count, or is empty, is caught there. The emptiness check in ExpectFinished is weaker than it looks, though: three empty forms join to "||", which is not an empty string. The English test's ban on Cyrillic letters is sound on a joined string too, because one offending letter anywhere is enough to fail it.

I could keep translation and forms side by side and add loops over forms for counts only. That leaves two representations of the same data, and the next check written against translation would fall into the same trap. I prefer that Message holds one list, texts, with a single entry for an ordinary message and one entry per form for a count, plus a numerus flag that says which it is. The joined string then no longer exists, and a check has to say how it treats several texts.

The flag also makes the plural branch say what it means. At present the branch is taken when forms is not empty, so a message marked as a count but without any numerusform skips the check on the number of forms and fails only because its translation is empty. With numerus as the condition, such a message is also compared with the three forms expected for Russian or the two for English. In ExpectFinished I keep a check that there is at least one text and add one that no text is empty, so a missing translation still fails as it does now.

The two equality checks in the Russian test need care, because I do not want to loosen them. They expect the translation to equal the source, both for the program's own Russian and for the texts that stay English. Comparing m.texts with a list that holds only m.source is just as strict: an ordinary message must match exactly, and a message with three forms in a context that stays English still fails, as its joined string does now.

For the markers I want a small function that returns the texts whose markers differ from the source's, here WithOtherMarkers. ExpectFinished can then expect an empty result and print the offending forms after the message's name. It also makes the rule testable without a catalogue, which matters because a correct catalogue never shows whether the check would catch a bad one. The Russian language check prints the form it rejects in the same way.

The test for it should pin the case that gets through today. With the source "%n of %1" and the forms "%n of %1" and "%n", the result must be exactly the second form. Once that form becomes "%1: %n", the result must be empty, which also shows that a translation may move its markers. The test builds the Message by hand, so it does not depend on the contents of the shipped files.

The remaining risk is the shipped catalogues themselves, since the stricter checks now apply to each of their plural forms. The rule is not new: the tests already mean every translation to keep its source's markers and the Russian one to be in Russian. The forms probably comply, but that still has to be checked by running the suite on the translations folder. An ordinary message has one text, so it meets the same conditions as before.

@@ -2,7 +2,8 @@
 // finished translation with the same place markers as its source; the English
 // one has no Cyrillic letter; the Russian one leaves no English sentence as it
 // is, but for the texts that stay English in both (the error boxes' faults); a
-// text that takes a count has each of its language's plural forms.
+// text that takes a count has each of its language's plural forms, and each
+// form is checked by itself.
 //   translations_tests TRANSLATIONS_DIR
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
-    // A text that takes a count (%n): its forms for the language's plural
-    // rule, in place of one translation.
-    QStringList forms;
+    bool numerus = false;  // a text that takes a count (%n)
+    // The one translation; for a count, its forms for the language's plural
+    // rule, kept apart so that no form hides what another lacks.
+    QStringList texts;
 };
 
 QList<Message> ReadCatalogue(const char* name) {
@@ -47,23 +48,22 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-            messages.append({context, {}, {}, {}, {}});
+            messages.append({context, {}, {}, numerus, {}});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
             if (!numerus) {
-                messages.back().translation = xml.readElementText();
+                messages.back().texts << xml.readElementText();
                 continue;
             }
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"numerusform") {
-                    messages.back().forms << xml.readElementText();
+                    messages.back().texts << xml.readElementText();
                 } else {
                     xml.skipCurrentElement();
                 }
             }
-            messages.back().translation = messages.back().forms.join(u'|');
         }
     }
     EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
@@ -109,11 +109,25 @@
     return (m.context + QStringLiteral(": ") + m.source).toStdString();
 }
 
+// The message's texts, each plural form by itself, whose place markers are not
+// those of the source.
+QStringList WithOtherMarkers(const Message& m) {
+    QStringList found;
+    for (const QString& text : m.texts) {
+        if (Markers(text) != Markers(m.source)) {
+            found << text;
+        }
+    }
+    return found;
+}
+
 void ExpectFinished(const QList<Message>& messages) {
     for (const Message& m : messages) {
         EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << ' ' << Name(m);
-        EXPECT_FALSE(m.translation.isEmpty()) << Name(m);
-        EXPECT_EQ(Markers(m.translation), Markers(m.source)) << Name(m);
+        EXPECT_FALSE(m.texts.isEmpty()) << Name(m);
+        EXPECT_FALSE(m.texts.contains(QString())) << Name(m);
+        const QStringList wrong = WithOtherMarkers(m);
+        EXPECT_TRUE(wrong.isEmpty()) << Name(m) << " -> " << wrong.join(u'|').toStdString();
     }
 }
 
@@ -122,18 +136,21 @@
     ExpectFinished(messages);
     for (const Message& m : messages) {
         if (IsEnglishSentence(m.source) && !StaysEnglish(m)) {
-            EXPECT_TRUE(HasCyrillic(m.translation)) << "not in Russian: " << Name(m);
+            for (const QString& text : m.texts) {
+                EXPECT_TRUE(HasCyrillic(text))
+                    << "not in Russian: " << Name(m) << " -> " << text.toStdString();
+            }
         }
-        if (!m.forms.isEmpty()) {
+        if (m.numerus) {
             // A count: Russian's three forms, one, a few, many, each with the count.
-            EXPECT_EQ(m.forms.size(), 3) << Name(m);
-            EXPECT_EQ(m.forms.filter(QStringLiteral("%n")).size(), m.forms.size()) << Name(m);
+            EXPECT_EQ(m.texts.size(), 3) << Name(m);
+            EXPECT_EQ(m.texts.filter(QStringLiteral("%n")).size(), m.texts.size()) << Name(m);
         } else if (HasCyrillic(m.source) && !IsEnglishSentence(m.source)) {
             // The program's own Russian stays as written.
-            EXPECT_EQ(m.translation, m.source) << Name(m);
+            EXPECT_EQ(m.texts, QStringList{m.source}) << Name(m);
         }
         if (StaysEnglish(m)) {
-            EXPECT_EQ(m.translation, m.source) << Name(m);
+            EXPECT_EQ(m.texts, QStringList{m.source}) << Name(m);
         }
     }
 }
@@ -142,13 +159,26 @@
     const QList<Message> messages = ReadCatalogue("extremum_en.ts");
     ExpectFinished(messages);
     for (const Message& m : messages) {
-        EXPECT_FALSE(HasCyrillic(m.translation)) << Name(m);
-        if (!m.forms.isEmpty()) {
+        for (const QString& text : m.texts) {
+            EXPECT_FALSE(HasCyrillic(text)) << Name(m);
+        }
+        if (m.numerus) {
             // A count: English's two forms, one and many, each with the count.
-            EXPECT_EQ(m.forms.size(), 2) << Name(m);
-            EXPECT_EQ(m.forms.filter(QStringLiteral("%n")).size(), m.forms.size()) << Name(m);
+            EXPECT_EQ(m.texts.size(), 2) << Name(m);
+            EXPECT_EQ(m.texts.filter(QStringLiteral("%n")).size(), m.texts.size()) << Name(m);
         }
     }
 }
 
+// A marker lost in one plural form shows, though another form has it.
+TEST(Translations, MarkersOfEachPluralForm) {
+    Message m;
+    m.source = QStringLiteral("%n of %1");
+    m.numerus = true;
+    m.texts = {QStringLiteral("%n of %1"), QStringLiteral("%n")};
+    EXPECT_EQ(WithOtherMarkers(m), QStringList{m.texts.back()});
+    m.texts.back() = QStringLiteral("%1: %n");
+    EXPECT_TRUE(WithOtherMarkers(m).isEmpty());
+}
+
 }  // namespace
